The running copy can become unreachable for later starts without noticing. If the file of its local socket is removed while it runs, as cleaners of temporary folders may do, the server still counts as listening, so every later launcher click seems to do nothing until the program is restarted. A later start also gives up as soon as its connection breaks before the request is through, even with waiting time left. The running copy should keep its socket from looking abandoned and put it back when it is gone, soon enough that a start waiting at that moment still gets through.

The running copy and a later start meet at one path in the file system. The running copy watches over that meeting point with a timer, but the timer asks a single question: whether `server_->isListening()` is false. That covers the case its comment describes, where QLocalServer closes itself after failing to accept a connection. It does not cover the case where the server is healthy and the file that leads to it is gone.

On Unix these two things are separate. A listening socket is a descriptor in the process, and the path is only how others find it. If something unlinks the path, the descriptor keeps listening, `isListening()` keeps returning true, and the timer's condition never holds again. From then on nobody can connect, and the program has no reason to suspect it.

This is a realistic event for this file, because `shortSocketName` places the socket under `/tmp` when the path beside the lock is too long. Temporary folders are cleaned by age on many systems. The XDG base directory specification also allows clean-up in the runtime folder, and asks programs to renew a file's access time at least every six hours if they want to keep it. Nothing here renews anything, so the socket of a program left open for days, with no later start in between, looks abandoned.

Take a running copy whose socket file is removed. Under the present code each 2000 ms check sees a listening server and does nothing. A later start then tries to connect, fails, sleeps 50 ms and repeats until its 2000 ms are used up, and `askRunningCopyToShow` returns false. The program's start code calls that function without using its result, so the user sees no window come forward, and the next click fares no better.

The first part of the remedy is to make the check ask what a later start cares about. A small helper, `socketInPlace`, uses `lstat` to see whether a socket still stands at the path, and the timer calls `listen()` when the server is closed or the socket is missing. On other systems the helper returns true, since a Windows named pipe has no file that a cleaner could take.

`listen()` then has to cope with a server that is still open, because QLocalServer refuses to listen twice. I close it first. That does nothing when the server is already closed, which keeps the existing recovery path as it is. Closing before the call to `makePrivateFolder` also means that `isListening()` turns false if the folder cannot be used, which is more honest than reporting a server nobody can reach. Connections already taken from the server are separate sockets and are not closed by this. The folder is made again by the same call if it went along with the file.

I considered comparing inodes, so that the running copy would also react when a different socket stands at its path. I decide against it. If two copies ever run at once, for example after a lock was taken over, each would remove the other's socket at every check. Treating any socket at the path as being in place avoids that, and the missing file is the case that needs repair.

A QFileSystemWatcher on the folder would react faster, but it needs its own handle and has to be set up again whenever the folder is replaced. The timer already exists and one `lstat` per tick is cheap. What does have to change is its period. At 2000 ms it equals the time a later start waits, so a start that arrives just after a check could give up right before the socket returns. With 1000 ms the socket is back about a second after it vanishes at the latest, while the waiting start still has about half of its time. A `static_assert` ties the two constants together, so that a later change to one cannot quietly undo this.

Putting the socket back is a repair, and it is better if the file is not removed at all. A second timer therefore renews the times of the file once an hour, well inside the six hours of the specification. I use `utimensat` with a null time argument, because QFile can only set times on an open file and a socket cannot be opened that way. The specification also accepts the sticky bit on the file, but that would alter the permission bits, which I prefer to leave alone. A failed renewal needs no handling, because the next check deals with a file that is gone.

The asking side has a related weakness. Its loop retries only the connection. Once `waitForConnected` succeeds, there is one write and one wait, and the result is whatever `bytesToWrite() == 0` says. If the running copy lets the connection go at that point, the remaining time is not used. The test for success is doubtful as well: Qt aborts a socket after a failed write and probably discards its buffer, so zero bytes left may mean that the request is lost and not that it was sent.

I move one complete try into `sendRequest`, which creates a new QLocalSocket, connects, writes and waits until nothing is left to write. It returns false as soon as `waitForBytesWritten` does. The loop in `askRunningCopyToShow` repeats the whole try with the same 50 ms pause and the same 2000 ms limit. A new socket for each try avoids connecting again on one that may still be closing.

Retrying must not bring the window forward twice. The request is a single line, and its newline is the last byte. With no token it is `show` and a newline, five bytes. If a try fails with bytes left over, the newline has not gone out, and `readRequest` returns early on an unfinished line of up to 1024 bytes. Only a complete line counts, so a broken try followed by a good one gives one request. On failure I abort the socket, so that no leftover bytes follow later. For the five-byte request over a connection that breaks before the write, the present code makes no second attempt, whereas the new code connects again after 50 ms and sends the same five bytes.

The bytes on the wire stay the same, so a running copy and a later start from different versions of the program still understand each other. The existing tests call `askRunningCopyToShow` and expect true, and they wait for `isListening()` to go false and true again. Neither expectation depends on the old check period. I deliberately do not wait for the running copy to hang up as a sign of receipt: a test that asks from the listener's own thread would then block the very event loop that has to read the request.

A new test should remove the file at `secondLaunchSocketName(name)` while a listener is up, wait for it to exist again, and then check that asking succeeds and that `showRequested` is emitted once. A second test could remove the whole folder where the name is the short one under `/tmp`. A third could accept a first connection with a plain QLocalServer, drop it at once, and check that a complete line arrives on some connection in the end. The hourly renewal is hard to test without waiting, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -33,14 +35,24 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-// How long a later start waits for a running copy that holds the lock but does not listen yet.
-constexpr int startingCopyWaitMs = 2000;
+// How long a later start keeps trying to reach a running copy that holds the lock: one that does
+// not listen yet, one whose socket is gone and about to be put back, or one that let the
+// connection go before it had the request.
+constexpr int runningCopyWaitMs = 2000;
 constexpr int retryPauseMs = 50;
 
-// How often the running copy checks that it still listens: QLocalServer closes itself, and
-// removes its socket, when it fails to accept a connection (for one, when the process is out of
-// handles), and says so by no signal.
-constexpr std::chrono::milliseconds listeningCheckTime{2000};
+// How often the running copy checks that later starts can still reach it. QLocalServer closes
+// itself, and removes its socket, when it fails to accept a connection (for one, when the process
+// is out of handles), and the socket's file can be removed from outside, as cleaners of temporary
+// folders do. No signal tells of either. The check comes well within the time that a later start
+// keeps trying, so that a start that finds the socket gone still gets through.
+constexpr std::chrono::milliseconds listeningCheckTime{1000};
+static_assert(listeningCheckTime * 2 <= std::chrono::milliseconds(runningCopyWaitMs));
+
+// How often the running copy renews the times of its socket's file. Cleaners go by a file's age,
+// and an idle socket only grows older; for the runtime folder, the XDG specification asks for
+// this at least every six hours.
+constexpr std::chrono::milliseconds socketRenewalTime = std::chrono::hours(1);
 
 #ifdef Q_OS_UNIX
 // The longest path a local socket's address holds, without its ending zero.
@@ -59,6 +71,53 @@
 }
 #endif
 
+// Whether a socket is still where later starts look for it. A server goes on listening when its
+// file is removed, but then nobody can connect to it. Another copy's socket counts as in place:
+// otherwise two copies would remove each other's at every check. Named pipes on Windows have no
+// file to lose.
+bool socketInPlace(const QString& name) {
+#ifdef Q_OS_UNIX
+    struct stat status;
+    return ::lstat(QFile::encodeName(name).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+#else
+    Q_UNUSED(name);
+    return true;
+#endif
+}
+
+// Makes the socket's file look new to cleaners that go by age. A failure needs no handling: a
+// file that is gone is put back by the next listening check.
+void renewSocketTimes(const QString& name) {
+#ifdef Q_OS_UNIX
+    ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+// One try at handing the request line to the running copy; true once all of it is written. After
+// a failed try the line's newline has not gone out, so the running copy has taken no request from
+// it, and trying again does not ask twice.
+bool sendRequest(const QString& name, const QByteArray& line, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    if (socket.write(line) != line.size()) {
+        socket.abort();
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            // What is left must not follow later.
+            socket.abort();
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 QString secondLaunchSocketName(const QString& programName) {
@@ -83,13 +142,19 @@
     listen();
     auto* listeningCheck = new QTimer(this);
     connect(listeningCheck, &QTimer::timeout, this, [this] {
-        if (!server_->isListening())
+        if (!server_->isListening() || !socketInPlace(name_))
             listen();
     });
     listeningCheck->start(listeningCheckTime);
+    auto* socketRenewal = new QTimer(this);
+    connect(socketRenewal, &QTimer::timeout, this, [this] { renewSocketTimes(name_); });
+    socketRenewal->start(socketRenewalTime);
 }
 
 void SecondLaunchListener::listen() {
+    // A server whose socket's file is gone still listens, where nobody can reach it, and would
+    // refuse to listen anew. Connections already taken from it stay.
+    server_->close();
     // The socket's folder is the lock's, or the short private one, made here if it is missing;
     // a folder that others may use is never listened in.
     if (makePrivateFolder(QFileInfo(name_).path()))
@@ -116,6 +181,8 @@
 }
 
 void SecondLaunchListener::readRequest(QLocalSocket* socket) {
+    // An unfinished line is no request yet; a later start whose connection breaks before the
+    // line's end sends the whole line again on a new one.
     if (!socket->canReadLine() && socket->bytesAvailable() <= longestRequest)
         return;
     const QByteArray line = socket->readLine(longestRequest + 1);
@@ -149,24 +216,17 @@
     const QString name = secondLaunchSocketName(programName);
     if (name.isEmpty())
         return false;
-    const QDeadlineTimer deadline(startingCopyWaitMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(retryPauseMs);
-    }
     QByteArray request = showRequest;
     const QByteArray token = qgetenv(activationTokenVariable);
     if (!token.isEmpty() && token.size() < longestRequest - showRequest.size() &&
         isTokenText(token))
         request += ' ' + token;
-    socket.write(request + '\n');
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    const bool sent = socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return sent;
-}
+    request += '\n';
+    const QDeadlineTimer deadline(runningCopyWaitMs);
+    while (!sendRequest(name, request, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+    return true;
+}
